The session scan and the four single-file parse calls read "/proc" and nothing else. A host program in a container therefore sees the container's processes, even when the appliance's proc file system is mounted for it elsewhere. Let the environment variable COUPLER_PROC name the directory to use, for the process table, the files of a process and the uptime alike. Unset or empty, or in a set-user-ID program, "/proc" stays in use. If the named directory cannot be opened or is no proc file system, the calls should return -1, because an empty mount point must not pass for an appliance without sessions.

The location of the proc file system is fixed in three places. `open_process_table` calls `opendir("/proc")`, `learn_boot_time` reads "/proc/uptime", and `read_entry` opens "/proc" as the directory below which it finds a process. On the appliance itself that is right. In a container with its own process namespace, "/proc" holds only the container's processes, and the usual way to show such a program the rest of the system is to mount the outer proc file system at a second path. At present nothing can point the scan at that path.

The signatures of the scan are fixed by a header that C++ hosts compile against, and the C interface takes no argument at all when it fetches the sessions. The option therefore has to come from outside the call, and an environment variable suits a container, whose deployment already decides where the mount goes. I choose COUPLER_PROC, after the namespace, and not a generic name that other tools may already use, so that no existing deployment changes behaviour by accident.

I read the variable with `secure_getenv` and not with `getenv`. In a set-user-ID program it returns null, and the scan then uses "/proc" as it does today. An empty value counts as unset too, since a deployment template often leaves a variable defined but blank, and `opendir("")` would only fail.

A named directory needs one check that "/proc" does without. Suppose COUPLER_PROC is "/host/proc", but the mount is missing, so that the path is an ordinary empty directory. `opendir` succeeds, the loop in `scan` finds no numbered entry, and the result would be 0 with an empty snapshot, which a caller cannot tell from an appliance where nobody is logged in. So I ask `fstatfs` for the type of the opened directory and accept only `PROC_SUPER_MAGIC`. An empty directory on tmpfs reports another type, the table counts as not opened, and `parseProcTbl` returns -1. The registry already treats any result other than 0 as a failure to take the snapshot, so nothing has to change there.

I do not fall back to "/proc" when the named directory is unusable. That would give the container's own sessions under the appearance of the appliance's, which is worse than an error. For the default path I skip the type check altogether, so a program without the variable makes no additional system call and can fail for no new reason. The check works on the open handle and not on the path, so the directory that is checked is the one that is read.

The uptime has to follow the same root. `scan` already holds a descriptor of the process table in `proc`, so `learn_boot_time` can take it and read "uptime" relative to it. The alternative is to join the named path and "/uptime" in a buffer, but that needs a size limit and a decision about paths that exceed it. For the default root, "uptime" below the handle of "/proc" is the same file as "/proc/uptime". `bootTime` is still computed once and kept, because the early return stays. If a program changes the variable between scans, the first boot time remains, which is acceptable as long as both mounts belong to the same kernel.

`read_entry` serves the status, stat, cmdline and environ calls, so one change there covers them. It opens its directory with `O_PATH`, and `fstatfs` accepts such a descriptor on Linux 3.12 and later. When the type is wrong, the new `open_proc` returns an empty `Descriptor`, whose raw value is -1. `reader.open` then fails on it just as it does today when "/proc" cannot be opened, and the result is -1 with the entry zeroed.

Take a `vsh` with process id 4711 outside the container, where "/host/proc" is the outer mount. Today the scan lists "/proc", where that process does not appear, and returns 0 without it. `parseStatEntry(4711, entry)` returns -1, provided the container has no process 4711 of its own. With COUPLER_PROC set to "/host/proc", the scan finds the directory 4711 there and records the process under that id, and `parseStatEntry` returns 0. The ids in a snapshot are thus those of the mount, which is what an operator of the appliance expects.

The login records are a separate matter. `parseUtmpTbl` fills user, host and device path from utmp, and it probably keeps reading the database that the program itself sees. A deployment that wants those fields has to provide that file as well. I leave this alone, because the texts simply stay empty without a record.

Tests should pin down four cases. With the variable unset or empty, the results are those of today. With it set to "/proc", the type check passes and a started shell is found as before. With it set to an empty temporary directory, `parseProcTbl` and the single-file calls return -1. With it set to a path that does not exist, they return -1 too. Each test has to restore the variable, since the lookup happens on every call.

@@ -1,6 +1,12 @@
 // Finds the CLI processes in the process table and groups them by terminal.
+//
+// The proc file system is read at "/proc", or at the directory that the environment variable COUPLER_PROC names: a host
+// in a container sees the appliance's sessions through a mount of the appliance's proc file system.
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -87,10 +93,11 @@
   return process.user.user[0] != '\0' || !reader.has_ended();
 }
 
-void learn_boot_time() {
+/// @param proc handle of the proc file system that the processes are read from
+void learn_boot_time(int proc) {
   if (TermProcessInfo::bootTime >= 0) return;
   ProcReader reader;
-  const auto text = reader.read(AT_FDCWD, "/proc/uptime");
+  const auto text = reader.read(proc, "uptime");
   TermProcessInfo::clocksPerSec = ::sysconf(_SC_CLK_TCK);
   TermProcessInfo::upTime = text ? parse_uptime(*text).value_or(-1) : -1;
   TermProcessInfo::bootTime = std::time(nullptr) - TermProcessInfo::upTime;
@@ -113,12 +120,37 @@
   snapshot.curTerm = snapshot.terms.begin();
 }
 
+/// Where the proc file system lies, and whether the environment named the place.
+struct ProcRoot {
+  const char* path;
+  bool named;
+};
+
+/// Looked up for every call. An empty variable counts as none, and a set-user-ID program does not heed it.
+ProcRoot proc_root() {
+  const char* path = ::secure_getenv("COUPLER_PROC");
+  if (path == nullptr || path[0] == '\0') return {"/proc", false};
+  return {path, true};
+}
+
+/// Whether `directory`, opened at `root`, can be taken for a proc file system. A named one is checked: a mount point
+/// that lacks its mount is an empty directory, and would pass for an appliance without sessions.
+bool is_usable(const ProcRoot& root, int directory) {
+  if (!root.named) return true;
+  struct statfs file_system;
+  const int result = resumed([&] { return ::fstatfs(directory, &file_system); });
+  return result == 0 && file_system.f_type == PROC_SUPER_MAGIC;
+}
+
 Directory open_process_table() {
+  const ProcRoot root = proc_root();
   DIR* table;
   do {
-    table = ::opendir("/proc");
+    table = ::opendir(root.path);
   } while (table == nullptr && errno == EINTR);
-  return Directory(table);
+  Directory opened(table);
+  if (opened && !is_usable(root, ::dirfd(table))) return Directory();
+  return opened;
 }
 
 const dirent* next_entry(const Directory& table) {
@@ -130,7 +162,7 @@
   return entry;
 }
 
-/// @return false when the process table cannot be opened
+/// @return false when the process table cannot be opened, or the directory named for it is no proc file system
 bool scan(SessionIterator& snapshot) {
   snapshot.terms.clear();
   snapshot.curTerm = snapshot.terms.end();
@@ -143,17 +175,25 @@
     process.pid = static_cast<int32_t>(leading_number(entry->d_name));
     if (process.pid == 0 || !reader.has_shell_name(proc, process.pid)) continue;
     if (!reader.open(proc, process.pid) || !read_cli_process(reader, process)) continue;
-    learn_boot_time();
+    learn_boot_time(proc);
     add_process(snapshot, process);
   }
   return true;
+}
+
+/// The proc file system, to find single processes below it; empty where `open_process_table` is.
+Descriptor open_proc() {
+  const ProcRoot root = proc_root();
+  Descriptor proc = open_in(AT_FDCWD, root.path, O_PATH | O_DIRECTORY);
+  if (proc && !is_usable(root, proc.get())) return Descriptor();
+  return proc;
 }
 
 /// One file of one process.
 template <typename Entry>
 int32_t read_entry(const ProcFile<Entry>& file, int pid, Entry& entry) {
   const CancellationHeldOff held_off;
-  const Descriptor proc = open_in(AT_FDCWD, "/proc", O_PATH | O_DIRECTORY);
+  const Descriptor proc = open_proc();
   ProcessReader reader;
   entry = {};
   return reader.open(proc.get(), pid) && reader.read(file, entry) ? 0 : -1;
